The transfer tests never look at the password that the datagrams carry. The scripted device acknowledges whatever it is sent, so a transfer that sent a wrong, cut or unpadded password would still pass. We want the device to be able to hold a password of its own and refuse a datagram that carries another one. Tests should cover Set Passwords shorter than, as long as and longer than the 16-byte field, on code-update packets, a resend and the finish packet after them, and the result of a mismatch, including runUpdate's exit status.

The starting point is what `fakeWait` does when its script is empty. It reads the start page from the last datagram in `sent` and sets `current` to an ACK of that page. No other field of the datagram plays a part in that decision. The simulated device therefore accepts any password, whereas the real protocol has a NACK reason, `NACK_WRONG_PASSWORD`, for precisely this situation.

The consequence is a blind spot in the tests. A case can script a NACK with reason 4 and check how the transfer reacts, but that NACK arrives because the script says so, whatever the datagram contains. If the transfer wrote the password at the wrong offset, or left old bytes behind a short one, the default ACKs would still carry the run to completion.

The packet layout gives me firm ground for expectations. The password field starts at offset 5 and is 16 bytes long, and the fixed word with the value 16 follows at offset 21. The field takes the password's bytes up to its terminator, at most 16 of them, with zero bytes after a shorter one, and the finish packet keeps the password and fixed word already written.

I want the fake device to make the comparison itself, because that is the device's role in the protocol. The new member `requiredPassword` holds the 16 bytes the device demands, and it is empty by default. While it is empty, the unscripted answer stays the ACK of the outstanding start page, so a case that does not set it gets the same default answers as today.

An alternative is to leave the device alone and only compare bytes in `sent` after each run. That would catch a wrong field, but it would not connect the field with the refusal the user sees. With the device deciding, one test can follow the whole path from `settings.setPassword` through the datagram and the NACK to the message and the exit status.

Another alternative is to apply the password check to scripted steps as well. I decide against it, because a script states exactly which answer comes next, and a device that overrode it would make such cases hard to read. The check belongs only in the branch where the script is empty. A scripted timeout at the front of a case therefore still works, and the check applies from the next wait onward.

Two small helpers keep the byte handling in one place. `passwordField` turns a text into the 16 bytes of the field by padding it with zeros, and `carriedPassword` copies those 16 bytes out of a datagram. The helper's `resize` would also cut a longer text, but the test table states the expected 16 characters explicitly. The expectation for a long password is thus written out by hand.

Take a datagram with start page 1427 whose field holds "pw", and a device that wants "pW". Under the present lines `fakeWait` produces an ACK of page 1427 and the transfer moves on. Under the new lines `carriedPassword` differs from `requiredPassword` in its second byte, so `current` becomes a NACK with reason 4 for page 1427. The transfer should then print "You entered the wrong Set Password" and end with result -1 and exit status -1.

As a second example, take the 19-character password "0123456789abcdefXYZ". The present lines would acknowledge its datagram whichever bytes it held. Under the new lines the device demands "0123456789abcdef", so the run completes only if the first 16 characters fill offsets 5 to 20. The check that the fixed word is still 16 then shows that the remaining three characters do not spill into offset 21.

The lengths in the table are chosen around the limit: 19, 16, 15 and 2 characters. Sixteen fills the field with no terminator, fifteen leaves exactly one zero byte, and two leaves fourteen. The longer passwords come first on purpose, so that bytes left over from an earlier run would show up in the padding of a later one.

Each of these runs uses file type 5 with 0x500 bytes, which is five pages and so two code-update packets. One scripted timeout makes the first packet go out twice, so I expect four datagrams: the packet, its resend, the second packet and the finish. Checking the field in all four matters because the send buffer is probably patched between sends, and an overwrite could appear at any of them.

For the mismatch I use a device password that differs only in case, one that is a prefix of the sent password, one that extends it, and one with its letters swapped. In each of these the run has to stop after a single datagram, with the refusal message directly after the "Sending Code Update pages 1427 to 1430" line. The prefix and the extension are worth having because they differ from "pw" only where one field has a character and the other a zero byte.

`PageRanges` already visits every code packet of many image shapes, so it is a cheap place for one further comparison per packet, against "pw". I put it inside the loop over code packets, so it says nothing about cases whose only datagram is the finish packet. Whether the field is filled when no code packet comes first still has to be checked in the session code, and I prefer not to assert it on a guess.

Finally, `StatusesOfEndedRuns` gains a run from a package file against a device with another password. `runUpdate` passes on the transfer's exit status, so -1 is expected here, in contrast to the 0 for the bad CRC just before it. The comments that describe the default answers also need to mention the refusal, since they would otherwise promise an unconditional ACK.

@@ -3,7 +3,8 @@
  * UpdateLink callbacks. fakeSend records each datagram, fakeWait takes the next Step from the
  * script, fakeReceive copies that step's datagram, and fakeDrain discards steps marked queued.
  * Once the script runs out, each wait is answered with an ACK of the start page of the last
- * datagram sent, so a case scripts only the answers it cares about. SetUp resets the settings, the
+ * datagram sent, so a case scripts only the answers it cares about. Given a password, the device
+ * answers a datagram that carries another one with NACK 4 instead. SetUp resets the settings, the
  * image buffer and the error source, while load() sets packaging, file type and the global hex
  * bounds for each case. Console output is captured and compared word for word.
  */
@@ -76,8 +77,23 @@
     return reply(TFTP_NACK, reason, page);
 }
 
+// The password field of a datagram for a text of at most 16 characters: zero bytes fill the rest.
+Bytes passwordField(const std::string& text)
+{
+    Bytes field(text.begin(), text.end());
+    field.resize(PASSWORD_FIELD_SIZE, 0);
+    return field;
+}
+
+// The password field as a sent datagram holds it.
+Bytes carriedPassword(const Bytes& datagram)
+{
+    auto from = datagram.begin() + OFF_PASSWORD;
+    return Bytes(from, from + PASSWORD_FIELD_SIZE);
+}
+
 // Records every datagram sent; answers from its script, then acknowledges
-// whatever packet is outstanding.
+// whatever packet is outstanding, unless its password is not the required one.
 struct FakeDevice {
     std::vector<Bytes> sent;
     std::deque<Step> script;
@@ -89,6 +105,8 @@
     int lastTimeoutMs = -1;
     // Counts the steps discarded over all drains.
     int drained = 0;
+    // Holds the password field the device demands once its script has run out; empty accepts any.
+    Bytes requiredPassword;
 };
 
 int fakeSend(void* context, const std::uint8_t* data, int length)
@@ -110,8 +128,13 @@
     device->lastTimeoutMs = timeoutMs;
     if (device->script.empty()) {
         // When the script is exhausted, the outstanding packet is answered with an ACK of the
-        // start page of the last datagram sent, which needs at least one send before such a wait.
-        device->current = ack(getU16(device->sent.back().data() + OFF_START_PAGE));
+        // start page of the last datagram sent, or with a NACK of that page if the datagram lacks
+        // the required password. This needs at least one send before such a wait.
+        const Bytes& last = device->sent.back();
+        const std::uint16_t page = getU16(last.data() + OFF_START_PAGE);
+        const bool refused = !device->requiredPassword.empty() &&
+                             carriedPassword(last) != device->requiredPassword;
+        device->current = refused ? nack(NACK_WRONG_PASSWORD, page) : ack(page);
     } else {
         device->current = device->script.front();
         device->script.pop_front();
@@ -288,6 +311,8 @@
             // A packaged image's first packet is 8 bytes longer, 1055 against 1047, because its
             // payload carries 8 bytes beyond the four pages, as PacketsTileTheImage shows.
             EXPECT_EQ(packets[i].size(), (i == 0 && c.packaged) ? 1055u : 1047u);
+            // The password that SetUp puts into the settings.
+            EXPECT_EQ(carriedPassword(packets[i]), passwordField("pw"));
         }
         for (std::size_t i = 0; i < c.packets.size(); ++i) {
             EXPECT_EQ(getU16(packets[i].data() + OFF_START_PAGE), c.packets[i].startPage);
@@ -395,6 +420,58 @@
         EXPECT_EQ(device.sent[2][OFF_FLAGS], c.later);
         EXPECT_EQ(device.sent[3][OFF_FLAGS], c.later);
         EXPECT_EQ(device.sent[4][OFF_FLAGS], c.finish);
+    }
+}
+
+TEST_F(TransferTest, DatagramsCarryTheSetPassword)
+{
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* taken;  // the characters that reach the password field
+    };
+    // The longer passwords come first, so bytes left over from one run would show in the zero
+    // bytes of a later one.
+    const Case cases[] = {
+        {"19 characters", "0123456789abcdefXYZ", "0123456789abcdef"},
+        {"16 characters", "fedcba9876543210", "fedcba9876543210"},
+        {"15 characters", "abcdefghijklmno", "abcdefghijklmno"},
+        {"2 characters", "pw", "pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = FakeDevice{};
+        device.requiredPassword = passwordField(c.taken);
+        device.script = {timeout()};  // a resend keeps the password
+        std::strcpy(settings.setPassword, c.password);
+        load(false, 5, 0, 0x500);
+        EXPECT_EQ(pairOf(run()), pairOf({TRANSFER_COMPLETED, 1}));
+        // Five pages give two packets, so the sends are the first packet, its copy, the second
+        // packet and the finish.
+        EXPECT_EQ(device.sent.size(), 4u);
+        for (const Bytes& d : device.sent) {
+            EXPECT_EQ(carriedPassword(d), passwordField(c.taken));
+            // The fixed word follows the field directly and must survive a full one.
+            EXPECT_EQ(getU16(d.data() + OFF_FIXED_WORD), FIXED_WORD);
+        }
+    }
+}
+
+TEST_F(TransferTest, AnotherSetPasswordIsRefusedAtTheFirstPacket)
+{
+    // The settings say "pw"; the device wants the same letters in another case, a prefix, a longer
+    // password or the letters swapped.
+    for (const char* wanted : {"pW", "p", "pwd", "wp"}) {
+        SCOPED_TRACE(wanted);
+        device = FakeDevice{};
+        device.requiredPassword = passwordField(wanted);
+        console.text().clear();
+        load(false, 5, 0, 1002);
+        EXPECT_EQ(pairOf(run()), pairOf({TRANSFER_REFUSED, -1}));
+        EXPECT_EQ(console.text(),
+                  "Sending Code Update pages 1427 to 1430\n"
+                  "You entered the wrong Set Password\n");
+        EXPECT_EQ(device.sent.size(), 1u);
     }
 }
 
@@ -766,6 +843,16 @@
               "Sending Code Update pages 0 to 3\n"
               "Received bad CRC, exiting\n");
 
+    // A device with another password refuses the first packet, which gives -1.
+    device = FakeDevice{};
+    device.requiredPassword = passwordField("other");
+    console.text().clear();
+    EXPECT_EQ(runUpdate(&link), -1);
+    EXPECT_EQ(console.text(),
+              "Sending the new microcode to the remote system\n"
+              "Sending Code Update pages 0 to 3\n"
+              "You entered the wrong Set Password\n");
+
     device = FakeDevice{};
     console.text().clear();
     writePackage(7, 0, 1288);
